The filter configuration tests have a host double that either answers the folder request or is missing altogether. They cannot model a host that is there but turns down the correct request, although a real host may well not support that tag. We want the double to be able to refuse, and tests showing that a refused load adds no filters and logs that none are loaded. They should also show that a later load asks again and works, and that filters already added survive a later refusal.

The double's callback, HostEntry, already knows how to refuse. It returns -4501 when the message is not KEL_TAG_GET_ASCII or when the low 16 bits of lParam1 are not keltag::FilterFolder. That only protects against a wrong request. For the right request it always copies folder into the buffer and returns 0, so no test can put the loader in front of a host that understands the question and declines it.

The only switch on the host side is bHostRecord, which stands for having no host to ask. The loop over the current-folder trap uses it for one case and an empty folder text for the other. An unsupported tag is a third situation, in which the call happens, the result is negative and the buffer is never written. A loader that ignored the result and also trusted the buffer blindly could go wrong there, while both existing cases would still pass.

I add a second flag next to bHostRecord, called bHostRefuses and false by default, so a test that does not set it gets the same answers as now. HostEntry checks it in the condition that already returns -4501. Reusing that path keeps one kind of refusal in the double, and the buffer stays as the loader passed it. The call is still recorded first, because the push_back into hostCalls stands before the condition, so a test can check that the request was really made.

One alternative is a configurable result code instead of a flag. It would allow more variety, but nothing here tells me that the loader should distinguish between codes, and a bool matches bHostRecord. Another is to have the double fill the buffer and then return an error. I leave that out because I would be guessing what the loader ought to do with a text that comes with a failure.

Take a concrete request, message 786 with lParam1 equal to 17041684, which is 260 in the high half and tag 2324 in the low half, and a host whose folder is set to the test's folder. Under the present lines the condition is false, lstrcpynA copies the path and the callback returns 0, so the file in that folder gets loaded. With bHostRefuses set, the same request returns -4501 and the copy never runs. With the flag clear, the result is the same as before.

The current-folder loop is the natural place for the first check, since a file is planted where a bare file name would find it. A bool can no longer describe the cases, so I use a small local struct with a name, the two flags and whether a folder is set. The refusing host has its folder set on purpose, so the case depends on the refusal and not on an empty text. The case name is also streamed into the failure output, which reads better than a bare true or false. Both old cases and both of their checks stay.

Once the loop is over, the test goes on to a path that is too long, and that part needs a host that answers. The existing line puts bHostRecord back to true, and I clear bHostRefuses beside it. The last case in the list happens to clear the flag already, but relying on the order of the cases would break quietly as soon as someone rearranged them.

The second check is a test of its own about what a refusal means over several loads. The first load is refused, and the test confirms that the usual request was made, that no filter came out of it and that the log says no filters are loaded. Then the host answers, the load runs again on the same file, and one Skeleton filter must appear. A loader that remembered the refusal would fail here. Finally the host refuses once more, and the filter from the second load must still be there.

I am careful about what these tests claim. For the second load I check that the number of host calls grows, not that it grows by exactly one, because the number of calls around a refusal is not what this test is about. I do not check for the absence of other log lines either. The expected log text is the one the loop already requires when there is no folder. The loader probably decides by the buffer it emptied or by the result code, and either rule gives that same outcome when the buffer is left alone.

Nothing outside the double and these tests has to change. The folder request goes through the DriverChainEntry that GetHostRecord returns, and that stays as it is. I also bring the comment on the class and the one above the condition up to date, since both describe a host that answers the folder tag whenever it is asked properly.

@@ -19,7 +19,8 @@
 
 using imagingtest::ScopedJournal;
 
-// The loader's driver: a host record whose callback answers tag 2324 with a folder, and the filters added.
+// The loader's driver: a host record whose callback answers tag 2324 with a folder or, when told to,
+// refuses it, and the filters added.
 class ConfigDriver : public KelPageFilterDriverI, public KelFilterDriverI {
 public:
     // The record's handle is this object's own address, which lets the static callback find its
@@ -65,6 +66,9 @@
     std::vector<HostCall> hostCalls;
     std::string folder;
     bool bHostRecord = true;
+    // With the flag on the host is there but turns the folder request down, as one that does not
+    // know the tag would.
+    bool bHostRefuses = false;
     std::vector<std::unique_ptr<CFilter>> filters;
     SDKScanQueueC scan;
     CLockManager lock;
@@ -77,8 +81,11 @@
         // Recorded before the request is judged, so refused calls are counted too.
         self->hostCalls.push_back({dwMessage, lParam1, pszBuffer && pszBuffer[0] == '\0'});
         // The low 16 bits of the first parameter are the tag and the high 16 bits the size of the
-        // buffer. Anything but a text request for the folder tag is refused.
-        if (dwMessage != KEL_TAG_GET_ASCII || (lParam1 & 0xFFFF) != keltag::FilterFolder) return -4501;
+        // buffer. Anything but a text request for the folder tag is refused, and so is that request
+        // while bHostRefuses is set. A refusal leaves the buffer as it came.
+        if (self->bHostRefuses || dwMessage != KEL_TAG_GET_ASCII ||
+            (lParam1 & 0xFFFF) != keltag::FilterFolder)
+            return -4501;
         // lstrcpynA cuts the text to the size given, with the terminating zero included, so a long
         // folder cannot run past the caller's buffer.
         lstrcpynA(pszBuffer, self->folder.c_str(), static_cast<int>(lParam1 >> 16));
@@ -379,19 +386,27 @@
     // current one.
     GetCurrentDirectoryA(MAX_PATH, szWas);
     SetCurrentDirectoryA(folder.Path().c_str());
-    // Two ways to have no folder: the host answers with an empty text, or there is no host record
-    // to ask.
-    for (const bool bRecord : {true, false}) {
-        driver.bHostRecord = bRecord;
-        driver.folder.clear();
+    // Three ways to have no folder: the host answers with an empty text, it refuses the request, or
+    // there is no host record to ask. The refusing host has its folder set, so that it is the
+    // refusal and not an empty text that is tested.
+    struct Host {
+        const char* pszName;
+        bool bRecord, bRefuses, bFolder;
+    };
+    for (const Host& h : {Host{"empty text", true, false, false}, Host{"refusal", true, true, true},
+                          Host{"no record", false, false, false}}) {
+        driver.bHostRecord = h.bRecord;
+        driver.bHostRefuses = h.bRefuses;
+        driver.folder = h.bFolder ? folder.Path() : std::string();
         const std::size_t mark = logcapture::Mark();
         imaging::LoadFilterFile(driver, driver);
-        EXPECT_TRUE(driver.filters.empty()) << bRecord;
-        EXPECT_TRUE(logcapture::LoggedSince(mark, "no filters are loaded")) << bRecord;
+        EXPECT_TRUE(driver.filters.empty()) << h.pszName;
+        EXPECT_TRUE(logcapture::LoggedSince(mark, "no filters are loaded")) << h.pszName;
     }
     SetCurrentDirectoryA(szWas);
     // A folder whose path with the name does not fit reads nothing either.
     driver.bHostRecord = true;
+    driver.bHostRefuses = false;
     // This makes a path of 251 characters, which still fits the 260 the host is offered, but
     // "\yrfilters.xml" adds 14 and brings it to 265. The test folder's own path must not be longer
     // than 250, or the subtraction would wrap around.
@@ -400,4 +415,30 @@
     EXPECT_TRUE(driver.filters.empty());
 }
 
+TEST_F(FilterConfigTest, ARefusalCountsForItsOwnLoadOnly) {
+    driver.bHostRefuses = true;
+    std::size_t mark = logcapture::Mark();
+    Load("<yrfilter type=\"Skeleton\"/>");
+    // The request is the usual one, tag 2324 with a buffer of 260, so it is the host's refusal and
+    // not a wrong request that keeps the file from being read.
+    ASSERT_FALSE(driver.hostCalls.empty());
+    EXPECT_EQ(driver.hostCalls[0].dwMessage, 786u);
+    EXPECT_EQ(driver.hostCalls[0].lParam1, KelWord{17041684});
+    EXPECT_TRUE(driver.filters.empty());
+    EXPECT_TRUE(logcapture::LoggedSince(mark, "no filters are loaded"));
+    // The next load asks again, and the same file now gives its filter.
+    const std::size_t asked = driver.hostCalls.size();
+    driver.bHostRefuses = false;
+    imaging::LoadFilterFile(driver, driver);
+    EXPECT_GT(driver.hostCalls.size(), asked);
+    ASSERT_EQ(driver.filters.size(), 1u);
+    EXPECT_NE(Added<CBinarySkeletonFilterGroup>(0), nullptr);
+    // A refusal after that adds nothing and leaves the filter in place.
+    driver.bHostRefuses = true;
+    mark = logcapture::Mark();
+    imaging::LoadFilterFile(driver, driver);
+    EXPECT_TRUE(logcapture::LoggedSince(mark, "no filters are loaded"));
+    EXPECT_EQ(driver.filters.size(), 1u);
+}
+
 } // namespace
